A bonus that is in front of the camera but outside the canvas edges gets its weapon icon placed out there too, where the player cannot see it. That icon is also taken from the pool, so a bonus in full view can go unmarked. A pick-up near an edge can likewise start its particle flight and "+N" label off the canvas.

Please keep these marks a little inside the nearest edge, so the player can tell where a bonus lies. When there are too few icons, bonuses in view should be marked before those outside the edges.

The cause lies in what `OnScreen` tests. It projects the world position and returns `pixels.z > 0`, which only says that the point is in front of the camera. It says nothing about x and y. Both `OnLateUpdate` and `Picked` accept its answer and use the projected pixels as they come, so a point far to the right of the canvas is treated like one in the middle.

In `OnLateUpdate` this has two effects. The icon is switched on and positioned where nobody can see it, and `used` still advances. Icons go out in the order of `game->bonusItems`, and the loop breaks once `used` reaches `icons.size()`. A few bonuses beyond the edge that come early in the list can therefore use up the pool while a later bonus in plain sight gets no icon.

`Picked` has a related problem. The projected point is `Height` above the bonus, so a bonus visible near the top of the canvas can have its mark point above the top edge. The particle flight and the label would then both start outside the canvas. `BonusItem` passes its own position to `Picked`, not the raised point, so the adjustment belongs here and not with the caller.

The simplest alternative is to make `OnScreen` reject points outside the edges. That would free the wasted icons, but an off-view bonus would have no mark at all, and a pick-up whose mark point is just above the top edge would lose its whole feedback, because `Picked` returns when `OnScreen` is false. Moving the point to the nearest place inside the edges keeps the feedback and also shows the direction. `OnScreen` can keep its present meaning, and a separate helper, `KeepInside`, does the clamping on x and y independently.

The clamp needs the canvas size. `Camera` documents viewport points as fractions of the screen, so projecting the viewport corner (1, 1) with `ViewportToScreenPoint` gives the width and height in the same pixel units as `WorldToScreenPoint`. I prefer this to bringing in another dependency just for two numbers. `ScreenSize` takes the camera by reference, and both places call it only after `OnScreen` has returned true, which already rules out a null camera.

The margin is a share of the shorter side, 0.06, not a fixed number of pixels, so it scales with resolution. It applies to the position of the mark, and I have not derived it from the icon's own size, so how much of a large icon remains visible at the edge still has to be checked on the real layout. `std::clamp` requires the lower limit not to exceed the upper one. Because the share is below one half and is taken from the shorter side, that holds on both axes. On an empty screen both limits are 0, which is still valid.

Clamping alone would leave the pool problem in place, and would make it more noticeable: an edge icon could appear while a visible bonus has none. So I go over the list in two rounds. The first accepts only points for which `InView` is true, the second only the others, and `used` carries on from one round to the next. Within each round the list order is unchanged, and the icons in use stay packed at the front, which the final loop relies on to switch off the rest. Sorting by distance would also give a priority, but it would change which bonuses win even when all of them are in view, and nobody needs that here.

Take a canvas of 1000 by 500 pixels, where the margin is 30. A bonus projected to (1200, 200) has its icon placed at (1200, 200) today; with the new lines it goes to (970, 200). If the pool holds one icon and a second bonus later in the list projects to (400, 200), today the icon goes to the first bonus and sits out of sight. With the new lines the second bonus gets it at (400, 200), and the first goes unmarked. A pick-up projected to (400, 520) now starts its flight and label at (400, 470).

Some edge cases remain deliberate. A point inside the canvas but within the margin, such as (990, 200), counts as in view and is still moved to (970, 200). Points with z of 0 or less are still skipped, since their projected x and y give no dependable direction. Several bonuses beyond the same corner will have overlapping icons, which I accept for a simple direction hint.

Tests should pin down the clamped position on each of the four edges, and an unchanged position for a point well inside. They should also cover a one-icon pool with an off-view bonus listed before a visible one, and a pool with a spare icon, where the off-view bonus gets its edge mark. For `Picked`, a mark point above the top edge should put the label at the margin before its tween moves it.

@@ -2,9 +2,13 @@
  * Places bonus feedback on the canvas by projecting world positions through the main camera. Each
  * late update hands the pooled icons to the active bonuses and switches off the ones left over,
  * while a pick-up starts the weapon's particle flight and sends a pooled label to its bar button.
- * The pools do not grow here, so bonuses beyond the number of icons go unmarked.
+ * Marks and labels start a little inside the canvas edges, so a bonus out of view is marked at the
+ * nearest edge. The pools do not grow here: bonuses in view take the icons first, and bonuses beyond
+ * the number of icons go unmarked.
  */
 #include "ui/BonusMarks.h"
+
+#include <algorithm>
 
 #include "game/combat/BonusItem.h"
 #include "game/flow/GameController.h"
@@ -23,6 +27,25 @@
     if (!cam) return false;
     pixels = cam->WorldToScreenPoint(world);
     return pixels.z > 0;
+}
+
+// Share of the canvas's shorter side kept clear between a mark and each edge. It is below one half,
+// so the two limits in KeepInside cannot cross.
+constexpr float EdgeShare = 0.06f;
+
+// In pixels: the viewport's top-right corner.
+host::Vec2 ScreenSize(const host::Camera& cam) {
+    return host::Vec2(cam.ViewportToScreenPoint(host::Vec3(1.0f, 1.0f, 0.0f)));
+}
+
+bool InView(const host::Vec2& size, const host::Vec3& pixels) {
+    return pixels.x >= 0 && pixels.x <= size.x && pixels.y >= 0 && pixels.y <= size.y;
+}
+
+// The point nearest to pixels that is clear of the edges.
+host::Vec3 KeepInside(const host::Vec2& size, const host::Vec3& pixels) {
+    const float margin = EdgeShare * std::min(size.x, size.y);
+    return {std::clamp(pixels.x, margin, size.x - margin), std::clamp(pixels.y, margin, size.y - margin), pixels.z};
 }
 }  // namespace
 
@@ -52,19 +75,26 @@
     // them each frame took most of a headless run's time.
     static const std::vector<host::Ref<BonusItem>> none;
     const GameController* game = GameController::Instance().Get();
-    for (const host::Ref<BonusItem>& ref : game ? game->bonusItems : none) {
-        BonusItem* b = ref.Get();
-        if (!b || !b->Owner().ActiveInHierarchy()) continue;
-        if (used >= icons.size()) break;
-        host::Image* icon = icons[used].Get();
-        host::Vec3 px;
-        // A bonus skipped here uses up no icon, so the icons in use stay packed at the front and
-        // the loop below can switch off the rest.
-        if (!icon || !OnScreen(cam, b->GetTransform().Position() + host::Vec3(0.0f, Height, 0.0f), px)) continue;
-        icon->sprite = SpriteOf(b->weaponType);
-        icon->Owner().SetActive(true);
-        icon->GetTransform().SetPosition({px.x, px.y, 0.0f});
-        ++used;
+    // Two rounds over the same list: bonuses in view take their icons first, and those outside the
+    // canvas edges get what is left, so a mark at the edge never costs a visible bonus its own.
+    for (const bool inView : {true, false}) {
+        for (const host::Ref<BonusItem>& ref : game ? game->bonusItems : none) {
+            BonusItem* b = ref.Get();
+            if (!b || !b->Owner().ActiveInHierarchy()) continue;
+            if (used >= icons.size()) break;
+            host::Image* icon = icons[used].Get();
+            host::Vec3 px;
+            // A bonus skipped here uses up no icon, so the icons in use stay packed at the front and
+            // the loop below can switch off the rest.
+            if (!icon || !OnScreen(cam, b->GetTransform().Position() + host::Vec3(0.0f, Height, 0.0f), px)) continue;
+            const host::Vec2 size = ScreenSize(*cam);
+            if (InView(size, px) != inView) continue;
+            px = KeepInside(size, px);
+            icon->sprite = SpriteOf(b->weaponType);
+            icon->Owner().SetActive(true);
+            icon->GetTransform().SetPosition({px.x, px.y, 0.0f});
+            ++used;
+        }
     }
     for (size_t i = used; i < icons.size(); ++i)
         if (auto* icon = icons[i].Get()) icon->Owner().SetActive(false);
@@ -72,7 +102,10 @@
 
 void BonusMarks::Picked(WeaponType weaponType, int32_t amount, const host::Vec3& world) {
     host::Vec3 px;
-    if (!OnScreen(host::Camera::Main(), world + host::Vec3(0.0f, Height, 0.0f), px)) return;
+    const host::Camera* cam = host::Camera::Main();
+    if (!OnScreen(cam, world + host::Vec3(0.0f, Height, 0.0f), px)) return;
+    // The point lies above the bonus, so it can be past the top edge while the bonus is in view.
+    px = KeepInside(ScreenSize(*cam), px);
     const auto i = static_cast<size_t>(weaponType);
     if (ParticleAttractor* a = i < flights.size() ? flights[i].Get() : nullptr)
         a->SetSourceTransform(host::Vec2(px.x, px.y)).SetAttractorSetupState(true).InvokeSafeSpawn();
